The floor program writes its PDF and says nothing about where the bytes in it go. When korgen's file for the same W(N) is larger, there is no quick way to tell whether the text forms, the page objects, the outline or the xref table account for the gap. Please add an option, `-s` before N, that prints to stdout the size of each part of the finished file, its average per page, its share of the whole and a total. Runs without `-s` must write the same document and do no extra per-object work, since they are the benchmark's baseline.

The program takes exactly three operands: `main` tests `argc != 4`, prints a usage line otherwise, and hands `argv[1]` to `workload_pages`. On success it frees its buffers and returns 0 without printing anything. The only figure a user gets is therefore the size of the output file, which is one number for everything.

That is thin for a benchmark baseline. The header describes this program as the least work that can produce a document comparable to korgen's output, so the natural question after a run is how korgen's bytes compare kind by kind. A total can show that a difference exists, but it cannot say whether it comes from text, annotations, outline items or the cross-reference table. Counting that by hand in a file with thousands of objects is tedious and easy to get wrong.

The obvious way to collect the figures is a set of counters updated as each object is written. I don't want that here. It would put extra work on the path whose cost is the whole point of the program, even in runs that never ask for the figures. The alternative is to use what is already there: the `offsets` array says where every object starts, and it is still alive after the file has been written, because `free(offsets)` is among the last statements. If an object's size is the distance from its start to the start of whatever follows it in the file, the whole table can be derived afterwards.

This works only if I know what follows what. Inside the page loop, the objects of a page are written in the order of their numbers, and the next page's objects continue the numbering. So for a page object `obj`, the end is `offsets[obj + 1]`. The exception is the very last one, the outline item of page N, which is followed by the pages tree, so its end is `offsets[OBJ_PAGES]`. The shared objects do not follow number order, so `print_sizes` names each pair explicitly: font, image, the pages, then the pages tree, outline root, info and catalog, and finally the xref table, which starts at the position kept in `xref`.

That dependency is the weak point of the approach. If somebody later swaps two objects in `main`, the subtraction gives nonsense, and since `size_t` is unsigned, possibly an enormous number. I accept this because the order is simple, but I state it in two comments: one at the page loop, where a reordering would happen, and one above `print_sizes`, which spells out the expected sequence.

Take N = 2 as an example. The page objects then number ten, and the loop in `print_sizes` visits them from `page_base(1)` up to, but not including, `page_base(3)`. The remainder of `obj - OBJ_FIRST_PAGE` divided by `PER_PAGE` picks the kind, so the first and sixth objects add to the text form row, and the fifth and tenth add to the outline item row. If the tenth object starts at offset 9000 and the pages tree at 9100, it contributes 100 bytes. Reading `offsets[obj + 1]` for it instead would run past the last object number, which is why the loop needs the special case.

For the columns I considered a count of objects, but it says little: the per-page kinds all have N of them and the rest are single. An average per page is more useful, because it lets runs with different N be compared and shows how quickly the fixed parts, such as the image, fade as N grows. Dividing by `n` is safe, since `workload_pages` returns 0 for anything outside 1 to 10,000,000 and `main` stops on 0. The share divides by `len`, which cannot be zero once a document has been built.

The rows cover the file without gaps or overlaps: the header runs from byte 0 to the font, each object's bytes stop where the next part of the file starts, and the last row ends at `len`. The byte column therefore adds up exactly to the total row. The percentages are rounded to one decimal, so their sum may be off by a tenth or so.

On the command line, `floor -s 2 pic.jpg out.pdf` arrives today with `argc` equal to 5, so it gets the usage line and status 2. With the option, `main` notices `-s` in `argv[1]`, copies the program name over it and advances `argv`, so `argc` becomes 4 and `argv[1]` is "2". I prefer this to renumbering the operands, because every later use of `argv[0]` to `argv[3]`, including the `perror(argv[3])` calls, keeps its meaning. It is a little unusual to write into `argv`, but C allows it.

One case changes its message. `floor -s 2 pic.jpg`, with the output missing, has `argc` equal to 4 today, so `-s` goes to `workload_pages`, which complains that N must be a page count. With the option recognised first, `argc` drops to 3 and the user sees the usage line, now with `[-s]` in it, which is the more helpful answer. The exit status is 2 in both cases. No valid call is affected, since `-s` was never an acceptable N.

The table is printed only after the PDF has been written and closed successfully, so a failed run does not leave figures for a file that is not there. It goes to stdout, because the error messages already use stderr and a script will want to capture the table separately. Since the table is the requested result, a failed write to stdout should not pass silently, so I flush, check the stream and stop through `die` if something went wrong.

A test should run with and without `-s` on the same N and JPEG and check that the two PDFs are byte for byte identical. It should also check that the byte column adds up to the total row and that the total equals the size of the file. N = 1 and N = 2 are the values worth pinning down: the first makes the only page also the last one, and the second exercises the step from one page to the next.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * floor N JPEG OUT.pdf
+ * floor [-s] N JPEG OUT.pdf
  *
  * The floor of the benchmark: the least work that can produce a document
  * comparable to korgen's output for W(N).  It reads no sim, parses nothing
@@ -14,6 +14,10 @@
  * one Helvetica font, the pages tree, the catalog, the outline root, the
  * info dictionary, then the xref table and trailer.  CR LF line ends and no
  * compression, as in korgen's files.  The result must pass qpdf --check.
+ *
+ * With -s the program also prints, once OUT.pdf is written, how many bytes
+ * each part of the file takes, so that a size difference to korgen's file can
+ * be traced to one kind of object.  Leave it out of timed runs.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -200,10 +204,59 @@
 #define PAGE_OF(p) (page_base(p) + 3)
 #define ITEM_OF(p) (page_base(p) + 4)
 
+/* ---- the size table (-s) ------------------------------------------------ */
+
+/* Prints one row: the bytes of one part of the file, their average over the
+ * n pages and their share of the whole file. */
+static void size_row(const char *part, size_t bytes, unsigned long n)
+{
+    printf("%-16s %12zu %10.1f %6.1f%%\n", part, bytes,
+           (double)bytes / (double)n, 100.0 * (double)bytes / (double)len);
+}
+
+/* Prints the table for a finished document of n pages whose xref table starts
+ * at xref.  Nothing is counted while writing: a part ends where the next one
+ * starts, so the offsets are enough.  This relies on the order in which main()
+ * writes: font, image, the pages, pages tree, outline root, info, catalog. */
+static void print_sizes(unsigned long n, size_t xref)
+{
+    static const char *const kinds[PER_PAGE] = {
+        "text forms", "annotations", "page contents", "page objects",
+        "outline items",
+    };
+    size_t sums[PER_PAGE] = {0};
+    size_t stop = page_base(n + 1);
+    for (size_t obj = page_base(1); obj < stop; obj++) {
+        /* The pages tree follows the last page's last object. */
+        size_t end = obj + 1 < stop ? offsets[obj + 1] : offsets[OBJ_PAGES];
+        sums[(obj - OBJ_FIRST_PAGE) % PER_PAGE] += end - offsets[obj];
+    }
+
+    printf("%-16s %12s %10s %7s\n", "part", "bytes", "per page", "share");
+    size_row("header", offsets[OBJ_FONT], n);
+    size_row("font", offsets[OBJ_IMAGE] - offsets[OBJ_FONT], n);
+    size_row("image", offsets[OBJ_FIRST_PAGE] - offsets[OBJ_IMAGE], n);
+    for (size_t k = 0; k < PER_PAGE; k++)
+        size_row(kinds[k], sums[k], n);
+    size_row("pages tree", offsets[OBJ_OUTLINES] - offsets[OBJ_PAGES], n);
+    size_row("outline root", offsets[OBJ_INFO] - offsets[OBJ_OUTLINES], n);
+    size_row("info", offsets[OBJ_CATALOG] - offsets[OBJ_INFO], n);
+    size_row("catalog", xref - offsets[OBJ_CATALOG], n);
+    size_row("xref and trailer", len - xref, n);
+    size_row("total", len, n);
+}
+
 int main(int argc, char **argv)
 {
+    int sizes = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (sizes) {
+        /* Drop the option, so that the operands are argv[1..3] either way. */
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s N JPEG OUT.pdf\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] N JPEG OUT.pdf\n", argv[0]);
         return 2;
     }
     unsigned long n = workload_pages(argv[0], argv[1]);
@@ -252,6 +305,8 @@
     char line[128], esc[2 * 128 + 1];
     const double link_rect[4] = {36, 36 + 4.6 * 72, 36 + 3 * 72, 36 + 4.9 * 72};
 
+    /* The objects of a page are written in the order of their numbers, with
+     * nothing in between: print_sizes() relies on it. */
     for (unsigned long p = 1; p <= n; p++) {
         /* The text form: box 540x360 (7.5x5 in), first baseline 12 pt below
          * its top, Helvetica 10 on 12 pt leading. */
@@ -343,6 +398,11 @@
         perror(argv[3]);
         return 1;
     }
+    if (sizes) {
+        print_sizes(n, xref);
+        if (fflush(stdout) != 0 || ferror(stdout))
+            die("cannot write the size table");
+    }
     free(offsets);
     free(buf);
     return 0;
